The interval dialog can be stepped with the mouse wheel as well as the arrow keys, but the wheel is checked with a single notch, upwards, on the seconds field, far from any limit. The key-driven step test also makes only one step from each preset, so a run that crosses a boundary or pushes against a limit is never tried.

Please cover the wheel in both directions on hours, minutes and seconds with the same cases as the arrow keys. Also cover runs of several steps by either input, and a wheel edit that is cancelled, so that a regression in carrying, borrowing or restoring shows up.

The interval dialog edits hours, minutes and seconds between 00:00:02 and 24:00:00, and a field stepped past its end carries into the next one or borrows from it. The spin box class states that its value changes by the arrows, the up and down keys and the mouse wheel, never by typing, and that the corrections therefore always see one step. The wheel is thus a full input of this dialog, and it deserves the same attention as the keys.

Today it gets very little. At the end of interval_cannotBeTypedInto a QWheelEvent with an angle delta of 120 goes to the seconds box, and 01:02:03 becomes 01:02:04. That proves that the wheel is connected and steps upwards. It says nothing about a notch down, about the hour or minute box, or about what happens when the notch lands on a boundary.

The interval_steps test has a different limit. Its handler picks one spin box by the name in the field column, sends one key to it and reads the value. Every row starts from a fresh preset, so no row there shows that the dialog is still in a sound state after a correction. A carry that displays the right time but leaves some internal state wrong would only show on the next step.

For single wheel steps I want the same expectations as for the keys, not a second table that can drift away from the first. The data function of the new interval_wheelSteps therefore calls interval_steps_data, so a row added there later is run by wheel as well. The key column then only gives the direction: Qt::Key_Up means a notch up, and any other key means a notch down. That fits as long as the table uses just the up and down arrows, which is its purpose.

I considered adding an input column to the existing table instead. That would mean touching each row for no gain in clarity, and a failure would be harder to place. With a separate test function, the name of the failing test says at once whether the wheel or the keys went wrong, while the row name still says which boundary is involved.

Two pieces of existing code are worth sharing. The choice of a spin box by name becomes intervalField, which keeps the present rule that any name other than hour or minute selects the seconds box, so interval_steps still sends its key to the same widget. The construction of the wheel event becomes turnWheel, with the same position of 5, 5, no buttons, no modifiers and no scroll phase as now; only the sign of the delta varies.

I deliberately keep turnWheel at one notch per event. A single event with a delta of 240 would ask the spin box for two steps at once, and the class comment says that the corrections are built to see one step. What such an event should do at a boundary is a question about the dialog's design, and a test should not settle it by accident. Repeated events of 120 are what an ordinary wheel sends, and they match the documented behaviour.

For runs I add interval_runsOfSteps, whose steps column is a signed count: positive goes up, negative goes down. Each run is registered twice, once for the arrow keys and once for the wheel, by a small lambda in the data function, and the row name carries the input. Writing each pair by hand would double the list and invite a mismatch between the two halves.

The runs that cross a boundary are the most useful ones. From 00:59:58, four seconds up pass through 00:59:59, 01:00:00 and 01:00:01 and end at 01:00:02. The existing handler would stop after the first of these steps, at 00:59:59, before any carry happens. In the other direction, three seconds down from 01:00:01 give 00:59:58, with the borrow on the second step and an ordinary step after it.

Full turns of a field cover the same ground over a longer distance. Sixty seconds up from 00:00:10 must give 00:01:10, and sixty minutes down from 01:10:20 must give 00:10:20 with the seconds untouched. An off-by-one in the wrap, such as a field that shows 60 for one step before it carries, would shift the end of the run and fail there.

The remaining runs push against a limit and keep going. Six seconds down from 00:00:05 reach 00:00:02 after three steps, and the other three must leave it there. Five seconds up from 23:59:57 reach 24:00:00 on the third step and stay. Four hours up from 22:15:30 also end at 24:00:00, because the minutes and seconds cannot remain beside 24 hours. Five minutes down from 00:03:30 and four hours down from 02:10:00 end at 00:00:30 and 00:10:00, since a field with nothing left to borrow from refuses the step.

The run test shows the dialog with showExposed rather than exec, as interval_cannotBeTypedInto already does, because it needs no answer from a button. The single wheel steps go through exec and OK instead, since that is how the arrow key test works and the two should differ only in the input. Both new step tests compare getIntervalValue and also the text of the three fields, which a small helper, fieldText, joins into one string. This catches a dialog that returns the right value but displays something else.

Cancelling needs its own check. The dialog keeps the value that the next opening starts from, and a wheel edit has to be given up by Cancel like any other. Starting from 00:01:30, one notch up on the seconds and one on the minutes must read 00:02:31 before Cancel, and the next opening must show 00:01:30 again. I record the edited value on purpose: without it, the test would also pass if the wheel had done nothing at all.

In interval_cannotBeTypedInto the existing wheel check stays, now through turnWheel, and a notch down follows it that must bring 01:02:04 back to 01:02:03. The file also gets its own include of QWheelEvent, since it constructs that class directly and should not depend on another header for it. All of this rests on Qt treating one notch and one arrow key press as the same single step, and the spin box class declares no wheel or key handling of its own that would change that. The dialog itself needs no change.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QWheelEvent>
 
 using namespace Kd4Test;
 using namespace SettingsTest;
@@ -70,6 +71,34 @@
         .arg(clDialog.secondSpinBox()->value());
 }
 
+QString fieldText(const ClSettingIntervalDialog& clDialog)
+{
+    // Joins the texts as the fields show them, two digits each (00:01:30).
+    return QStringLiteral("%1:%2:%3")
+        .arg(clDialog.hourSpinBox()->text())
+        .arg(clDialog.minuteSpinBox()->text())
+        .arg(clDialog.secondSpinBox()->text());
+}
+
+ClIntervalSpinBox* intervalField(const ClSettingIntervalDialog& clDialog, const QString& strField)
+{
+    // Any field name other than hour or minute selects the seconds box.
+    if (strField == QLatin1String("hour"))
+        return clDialog.hourSpinBox();
+    if (strField == QLatin1String("minute"))
+        return clDialog.minuteSpinBox();
+    return clDialog.secondSpinBox();
+}
+
+// Turns the mouse wheel over a widget by one notch, which a spin box takes as one step.
+void turnWheel(QWidget* pclWidget, bool bUp)
+{
+    // A notch is an angle delta of 120, positive for up.
+    QWheelEvent clWheel(QPointF(5, 5), QPointF(pclWidget->mapToGlobal(QPoint(5, 5))), QPoint(),
+        QPoint(0, bUp ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pclWidget, &clWheel);
+}
+
 } // namespace
 
 class TestSettingDialogs : public QObject
@@ -93,9 +122,14 @@
     void ap_startsEmptyEachTime();
     void interval_steps_data();
     void interval_steps();
+    void interval_wheelSteps_data();
+    void interval_wheelSteps();
+    void interval_runsOfSteps_data();
+    void interval_runsOfSteps();
     void interval_presetIsCorrected();
     void interval_presetNotThreeParts();
     void interval_cancelKeepsOldValue();
+    void interval_wheelCancelKeepsOldValue();
     void interval_withoutPresetStartsAtZero();
     void interval_cannotBeTypedInto();
     void confirm_results_data();
@@ -313,11 +347,7 @@
     ClModalDriver clDriver;
     QString strShown;
     clDriver.expect([&](QDialog*) {
-        // Any field name other than hour or minute selects the seconds box.
-        ClIntervalSpinBox* pclSpin = field == QLatin1String("hour") ? clDialog.hourSpinBox()
-            : field == QLatin1String("minute")                      ? clDialog.minuteSpinBox()
-                                                                    : clDialog.secondSpinBox();
-        QTest::keyClick(pclSpin, static_cast<Qt::Key>(key));
+        QTest::keyClick(intervalField(clDialog, field), static_cast<Qt::Key>(key));
         // Read while the dialog is still open, right after the key; OK then accepts so exec() can
         // return.
         strShown = clDialog.getIntervalValue().toString();
@@ -330,6 +360,82 @@
     QCOMPARE(clDialog.hourSpinBox()->text(), clParts.at(0));
     QCOMPARE(clDialog.minuteSpinBox()->text(), clParts.at(1));
     QCOMPARE(clDialog.secondSpinBox()->text(), clParts.at(2));
+}
+
+void TestSettingDialogs::interval_wheelSteps_data()
+{
+    // The wheel is held to the same table as the arrow keys.
+    interval_steps_data();
+}
+
+void TestSettingDialogs::interval_wheelSteps()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    ClSettingIntervalDialog clDialog(QStringLiteral("Interval time"), nullptr);
+    clDialog.setIntervalValue(preset);
+    ClModalDriver clDriver;
+    QString strShown;
+    clDriver.expect([&](QDialog*) {
+        // The row's arrow key gives the direction of the notch.
+        turnWheel(intervalField(clDialog, field), key == Qt::Key_Up);
+        strShown = clDialog.getIntervalValue().toString();
+        clickButton(&clDialog, QStringLiteral("okButton"));
+    });
+    QCOMPARE(clDialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(strShown, expected);
+    QCOMPARE(fieldText(clDialog), expected);
+}
+
+void TestSettingDialogs::interval_runsOfSteps_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<QString>("expected");
+    // A positive count steps up, a negative one down. Each run is made once with the arrow keys
+    // and once with the wheel.
+    const auto addRun = [](const char* pszName, const char* pszPreset, const char* pszField, int iSteps,
+                            const char* pszExpected) {
+        for (const bool bWheel : { false, true }) {
+            QTest::addRow("%s, %s", pszName, bWheel ? "wheel" : "arrow keys")
+                << pszPreset << pszField << iSteps << bWheel << pszExpected;
+        }
+    };
+    addRun("seconds up across the hour", "00:59:58", "second", 4, "01:00:02");
+    addRun("seconds down across the hour", "01:00:01", "second", -3, "00:59:58");
+    addRun("seconds once round", "00:00:10", "second", 60, "00:01:10");
+    addRun("minutes once round", "01:10:20", "minute", -60, "00:10:20");
+    // These runs go on after the limit is reached; the steps left over change nothing.
+    addRun("seconds against the minimum", "00:00:05", "second", -6, "00:00:02");
+    addRun("seconds against the maximum", "23:59:57", "second", 5, "24:00:00");
+    addRun("hours against the maximum", "22:15:30", "hour", 4, "24:00:00");
+    addRun("minutes against 0", "00:03:30", "minute", -5, "00:00:30");
+    addRun("hours against 0", "02:10:00", "hour", -4, "00:10:00");
+}
+
+void TestSettingDialogs::interval_runsOfSteps()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, field);
+    QFETCH(int, steps);
+    QFETCH(bool, wheel);
+    QFETCH(QString, expected);
+    ClSettingIntervalDialog clDialog(QStringLiteral("Interval time"), nullptr);
+    clDialog.setIntervalValue(preset);
+    QVERIFY(showExposed(&clDialog));
+    ClIntervalSpinBox* pclSpin = intervalField(clDialog, field);
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (wheel)
+            turnWheel(pclSpin, steps > 0);
+        else
+            QTest::keyClick(pclSpin, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    QCOMPARE(clDialog.getIntervalValue().toString(), expected);
+    QCOMPARE(fieldText(clDialog), expected);
 }
 
 void TestSettingDialogs::interval_presetIsCorrected()
@@ -397,6 +503,31 @@
     QCOMPARE(strReopened, QStringLiteral("00:01:31"));
 }
 
+void TestSettingDialogs::interval_wheelCancelKeepsOldValue()
+{
+    ClSettingIntervalDialog clDialog(QStringLiteral("Interval time"), nullptr);
+    clDialog.setIntervalValue(QStringLiteral("00:01:30"));
+    ClModalDriver clDriver;
+    QString strEdited;
+    clDriver.expect([&](QDialog*) {
+        turnWheel(clDialog.secondSpinBox(), true);
+        turnWheel(clDialog.minuteSpinBox(), true);
+        strEdited = clDialog.getIntervalValue().toString();
+        clickButton(&clDialog, QStringLiteral("cancelButton"));
+    });
+    QCOMPARE(clDialog.exec(), int(QDialog::Rejected));
+    // The wheel did change the value, so there is an edit for Cancel to undo.
+    QCOMPARE(strEdited, QStringLiteral("00:02:31"));
+
+    QString strReopened;
+    clDriver.expect([&](QDialog*) {
+        strReopened = clDialog.getIntervalValue().toString();
+        clickButton(&clDialog, QStringLiteral("okButton"));
+    });
+    QCOMPARE(clDialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(strReopened, QStringLiteral("00:01:30"));
+}
+
 void TestSettingDialogs::interval_withoutPresetStartsAtZero()
 {
     ClSettingIntervalDialog clDialog(QStringLiteral("Interval time"), nullptr);
@@ -433,11 +564,11 @@
     QTest::keyClicks(clDialog.minuteSpinBox(), QStringLiteral("45"));
     QTest::keyClick(clDialog.minuteSpinBox(), Qt::Key_Backspace);
     QCOMPARE(clDialog.getIntervalValue().toString(), QStringLiteral("01:02:03"));
-    // The mouse wheel steps like the arrows.
-    QWheelEvent clWheel(QPointF(5, 5), QPointF(clDialog.secondSpinBox()->mapToGlobal(QPoint(5, 5))), QPoint(),
-        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(clDialog.secondSpinBox(), &clWheel);
+    // The mouse wheel steps like the arrows, up and back down.
+    turnWheel(clDialog.secondSpinBox(), true);
     QCOMPARE(clDialog.getIntervalValue().toString(), QStringLiteral("01:02:04"));
+    turnWheel(clDialog.secondSpinBox(), false);
+    QCOMPARE(clDialog.getIntervalValue().toString(), QStringLiteral("01:02:03"));
 }
 
 void TestSettingDialogs::confirm_results_data()
